The optional-content comparison with MuPDF covers layers in one direction only. It starts from a file with both layers on and switches them off. Switching a layer back on is never compared, and neither is a file that hides layers itself through its /OFF list, so a frontend that ignored either would still pass. Please compare both backends with MuPDF after layers are switched on again, and for files whose /OFF list names red, blue or both. The model's check boxes should also have to agree with the state being drawn. The existing comparisons must stay as strict as they are.

The layer test loads a page built by `layeredPdf("")`, which lists no group under /OFF, and then walks through three steps. The first step changes nothing, the second switches red off, and the third switches blue off as well. After each step it asks mutool to draw a file with the same state written under /OFF, and compares that image with the frontend's image from both render backends.

Two things are missing from that walk. The only value ever passed to `setData` is `Qt::Unchecked`, so the path that turns a layer on again never runs here. The frontend also only ever opens the variant with an empty /OFF list. The variants with names in the list go to mutool alone, so nothing in this test shows that the frontend reads that list.

A concrete failure shows what this costs. Suppose `setData` with `Qt::Checked` returned true but left the group off. The present steps, `{ -1, "" }`, `{ 0, "red" }` and `{ 1, "red blue" }`, never check a row, so all three would pass. The same holds for a frontend that skipped /OFF when loading: its document starts with both layers on, which is what an empty list means anyway.

The first part of the remedy is to let a step say which way it switches. `Step` gets a `bool on` beside the row, and two further steps follow the existing three: red comes back while blue is still off, then blue comes back. The states are then "", "red", "red blue", "blue" and "" again. This visits all four combinations of two layers, and the return to the first state shows whether anything is left behind by the switching.

Under the new steps the broken `setData` from above fails at the fourth step. The expected list is "blue", so the red band should be visible, but the frontend would still leave it out. A band covers 260 by 60 of the 90000 pixels, about 17 percent, so the share falls to roughly 0.83 against the required 0.99. The colour check at (150, 90) also fails, because white paper has a high green value.

The second part is a separate test for files that hide layers themselves. It loads `layeredPdf` with "red", "blue" and "red blue" in turn and compares the page before anything touches the model. At that moment the state can only come from the file. Afterwards the hidden layers are switched on, and the page has to match MuPDF's image for an empty list. This also shows that the model can override what the file asked for.

I considered putting the loaded variants into the existing step table, for instance with a field that tells the loop to reload the document. That would make one table mean two different things, and the loop would have to replace the document, its model and its page halfway through. The existing walk depends on a single document that is never reset, and I want to keep that property easy to see. A second test with a shared comparison is clearer.

The shared comparison becomes `compareLayers`, which takes the document, the page and the expected off list. It takes over the body of the present loop: the temporary file, the mutool image, the exact size check, the loop over `SplashBackend` and `QPainterBackend`, the 0.99 threshold with tolerance 32, and the two band colours. None of these limits changes, so the existing three steps are held to what they are held to now.

While the state is known in one place, the check boxes can be compared too. `compareLayers` reads `Qt::CheckStateRole` for row 0 and row 1 and expects `Qt::Checked` exactly when the name is absent from the list. For a file loaded with "red" that means row 0 is unchecked and row 1 is checked. Pixels alone would miss a model that draws correctly but shows the user the wrong box. `OptContentModel` is documented as a tree of check-box rows in which checking a row switches its group on, so this is its stated behaviour.

Moving assertions into a function has a known trap. A failed `ASSERT` returns only from the function it stands in, so a null mutool image would end `compareLayers` and the test would carry on with its next step. Today the same failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, while `EXPECT` failures still let the remaining steps run as they do now.

Failure messages need some care as well. The list "" now appears twice in the walk, at the start and at the end, so the list alone no longer identifies the step. A `SCOPED_TRACE` with the row and the direction separates them, giving "row -1 on" for the first step and "row 1 on" for the last. The new test uses a trace with the list it loaded, because both of its comparisons belong to that file.

One edge case concerns switching on a row that is on already. With "red" in the list, blue starts on, and a model may well return false from `setData` when there is nothing to change. That return value is not what these tests are about, so the new test only switches rows whose box is unchecked. The walk doesn't have this problem, since each of its steps really changes the layer it names.

Another point is the lifetime and age of the page object. In both tests it is created once, before any switch, so every later image also shows that a page already in hand follows the model and the selected backend. The present comment makes that point for the walk, and I carry it into the helper in a form that holds for both callers. In the new test the page is declared after the document inside the loop, so it is destroyed first, as the frontend requires.

A few comments have to follow. The one beside the page content says that the test reads the colours at x 150, and that is now the helper's job. The description of `offGroups` should say which words it accepts, because a second test now depends on them. I keep the name of the existing test, since switching off remains its first half and test filters may use it. The new test fails without mutool in the same way, with the same message, so a missing tool can't pass for agreement.

@@ -309,7 +309,8 @@
 namespace {
 
 // A page with two layers, each a coloured band with a word on it, and a
-// black frame outside both; offGroups lists the groups of /D /OFF.
+// black frame outside both; offGroups names the groups that the file hides
+// through /D /OFF: "red", "blue", "red blue" or none.
 std::string layeredPdf(const std::string &offGroups)
 {
     PdfBuilder b;
@@ -318,7 +319,7 @@
     const int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     // On this page of 300 points the red band covers y 180 to 240 from the bottom, which is 60 to
     // 120 from the top, and the blue band 180 to 240 from the top. The words start at x 40 and end
-    // well before x 150, where the test reads the band colours.
+    // well before x 150, where compareLayers reads the band colours.
     const int content = b.addStream("", "0 g 4 w 10 10 280 280 re S\n"
                                         "/OC /R BDC 1 0 0 rg 20 180 260 60 re f BT /F1 24 Tf 0 g 40 200 Td (Rot) Tj ET EMC\n"
                                         "/OC /B BDC 0 0 1 rg 20 60 260 60 re f BT /F1 24 Tf 1 g 40 80 Td (Blau) Tj ET EMC\n");
@@ -346,6 +347,38 @@
     return b.build();
 }
 
+// Compares the document's layers with the state that off describes, written as for layeredPdf: the
+// check boxes with the list itself, the page with MuPDF's image of a file that has the list.
+void compareLayers(Document &doc, const Page &page, const std::string &off)
+{
+    const bool redOn = off.find("red") == std::string::npos;
+    const bool blueOn = off.find("blue") == std::string::npos;
+    const OptContentModel *model = doc.optionalContentModel();
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), int(redOn ? Qt::Checked : Qt::Unchecked)) << "off: \"" << off << "\"";
+    EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), int(blueOn ? Qt::Checked : Qt::Unchecked)) << "off: \"" << off << "\"";
+    TempFile copy(layeredPdf(off));
+    // At 72 dpi the page is 300 x 300 pixels, one for each point. Both sides must have exactly
+    // that size, and pixel positions can be read as page positions.
+    const QImage expected = mutoolDraw(copy.path(), 72);
+    ASSERT_FALSE(expected.isNull());
+    for (const auto backend : { Document::SplashBackend, Document::QPainterBackend }) {
+        doc.setRenderBackend(backend);
+        // The callers make the page object before they switch a layer, so this also shows that a
+        // page already in hand follows the model and the chosen backend.
+        const QImage ours = page.renderToImage(72, 72);
+        ASSERT_EQ(ours.size(), expected.size());
+        // A band has 260 x 60 of 90000 pixels, about 17 percent, so a layer wrongly shown or
+        // hidden pulls the share far below 0.99.
+        EXPECT_GE(agreement(ours, expected, 32), 0.99) << "off: \"" << off << "\" backend " << backend;
+        // The band colours decide: red at (150, 90), blue at (150, 210) from the top.
+        const QColor redBand = ours.pixelColor(150, 90);
+        const QColor blueBand = ours.pixelColor(150, 210);
+        // The band must show its colour exactly when its layer is on. White paper has a red value
+        // of 255 too, so the low green value is what tells the band from a hidden one.
+        EXPECT_EQ(redBand.red() > 200 && redBand.green() < 50, redOn) << off << " " << backend;
+        EXPECT_EQ(blueBand.blue() > 200 && blueBand.red() < 50, blueOn) << off << " " << backend;
+    }
+}
 
 }
 
@@ -354,6 +387,7 @@
     if (!haveMutool()) {
         GTEST_FAIL() << "mutool is missing (scripts/install-deps installs mupdf-tools)";
     }
+    // No group is under /OFF here, so both layers start on. The next test loads the other lists.
     auto doc = std::unique_ptr<Document>(Document::loadFromData(QByteArray::fromStdString(layeredPdf(""))));
     ASSERT_NE(doc, nullptr);
     OptContentModel *model = doc->optionalContentModel();
@@ -365,42 +399,51 @@
 
     struct Step
     {
-        int row; // the layer switched off
+        int row; // the layer switched, or -1 for none
+        bool on; // what it is switched to
         const char *off; // the same state written as /OFF
     };
-    // The steps build on each other, because the model is never reset. The last one switches blue
-    // off while red is still off, so its /OFF list names both.
-    const Step steps[] = { { -1, "" }, { 0, "red" }, { 1, "red blue" } };
+    // The steps build on each other, because the model is never reset. Both layers go off in turn
+    // and come back in the same order, which visits all four states and ends at the first.
+    const Step steps[] = { { -1, true, "" }, { 0, false, "red" }, { 1, false, "red blue" }, { 0, true, "blue" }, { 1, true, "" } };
     for (const Step &s : steps) {
         if (s.row >= 0) {
             const QModelIndex index = model->index(s.row, 0);
-            ASSERT_TRUE(model->setData(index, Qt::Unchecked, Qt::CheckStateRole));
+            ASSERT_TRUE(model->setData(index, s.on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
         }
-        TempFile copy(layeredPdf(s.off));
-        // At 72 dpi the page is 300 x 300 pixels, one for each point. Both sides must have exactly
-        // that size, and pixel positions can be read as page positions.
-        const QImage expected = mutoolDraw(copy.path(), 72);
-        ASSERT_FALSE(expected.isNull());
-        for (const auto backend : { Document::SplashBackend, Document::QPainterBackend }) {
-            doc->setRenderBackend(backend);
-            // The page object was made before the first switch, so this also shows that a page
-            // already in hand follows the model and the chosen backend.
-            const QImage ours = page->renderToImage(72, 72);
-            ASSERT_EQ(ours.size(), expected.size());
-            const double share = agreement(ours, expected, 32);
-            // A band has 260 x 60 of 90000 pixels, about 17 percent, so a layer wrongly shown or
-            // hidden pulls the share far below 0.99.
-            EXPECT_GE(share, 0.99) << "off: \"" << s.off << "\" backend " << backend;
-            // The band colours decide: red at (150, 90), blue at (150, 210) from the top.
-            const QColor redBand = ours.pixelColor(150, 90);
-            const QColor blueBand = ours.pixelColor(150, 210);
-            // Both sides are truth values: the band must show its colour exactly when its name is
-            // not in the off list. White paper has a red value of 255 too, so the low green value
-            // is what tells the band from a hidden one. With "red" off, both sides are false and
-            // the check passes.
-            EXPECT_EQ(redBand.red() > 200 && redBand.green() < 50, std::string(s.off).find("red") == std::string::npos) << s.off << " " << backend;
-            EXPECT_EQ(blueBand.blue() > 200 && blueBand.red() < 50, std::string(s.off).find("blue") == std::string::npos) << s.off << " " << backend;
+        SCOPED_TRACE("row " + std::to_string(s.row) + (s.on ? " on" : " off"));
+        // A failed ASSERT in the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(compareLayers(*doc, *page, s.off));
+    }
+}
+
+TEST(QtOracleTest, LayersUnderOffStartHiddenAndCanBeSwitchedOn)
+{
+    if (!haveMutool()) {
+        GTEST_FAIL() << "mutool is missing (scripts/install-deps installs mupdf-tools)";
+    }
+    for (const char *off : { "red", "blue", "red blue" }) {
+        SCOPED_TRACE(std::string("loaded with /OFF ") + off);
+        auto doc = std::unique_ptr<Document>(Document::loadFromData(QByteArray::fromStdString(layeredPdf(off))));
+        ASSERT_NE(doc, nullptr);
+        OptContentModel *model = doc->optionalContentModel();
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rowCount(), 2);
+        auto page = pageOf(*doc, 0);
+        ASSERT_NE(page, nullptr);
+        doc->setRenderHint(Document::AntialiasShapes);
+        doc->setRenderHint(Document::AntialiasText);
+        // Nothing has touched the model yet, so this state comes from the file alone.
+        ASSERT_NO_FATAL_FAILURE(compareLayers(*doc, *page, off));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            // A row that is on already is left alone, because setData may return false when there
+            // is nothing to change.
+            if (model->data(index, Qt::CheckStateRole).toInt() == Qt::Unchecked) {
+                ASSERT_TRUE(model->setData(index, Qt::Checked, Qt::CheckStateRole));
+            }
         }
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(compareLayers(*doc, *page, ""));
+    }
+}
+
